An exception thrown by one behaviour's hook currently cuts short the life-cycle operation that called it. Siblings are left active but never woken, queued starts and destroys are lost, and a throwing onDestroy leaves its object half destroyed and blocks later immediate destroys. Activation, deactivation, the end of construction, queued starts and the destroy paths should finish their work for the other behaviours and objects, and then pass the first exception on to the caller. Further exceptions from the same operation should be logged as errors. A behaviour whose awake throws during activation should not be enabled by that activation.

The life-cycle operations call game hooks from inside loops and between steps of their own bookkeeping, and none of those places expects a hook to throw. When one does, the exception leaves through the middle of the operation, and whatever the operation still had to do does not happen. The caller sees an exception, which is fair, but the tree and the queues are then in a state that no later call repairs.

This matters because an exception from a hook does not have to end the run. The engine treats a routine that throws as a fault: the scheduler's reporter logs it and keeps the text. So a routine that activates or destroys something, and thereby triggers a throwing hook, probably ends as one logged fault while the frames go on. From then on the game runs on whatever the interrupted operation left behind.

The worst case is destroyNow. It sets destroying_ to false only in its last line, after the target and everything in destroyAfter_ have been handled. If an onDestroy throws, that line is skipped and destroying_ stays true. The flag is what makes a destroy requested during another destroy wait for that one to end, so later immediate destroys are only put into destroyAfter_, and no loop is left to reach them.

A small example shows it. Object A has a behaviour whose onDestroy throws, and B is an ordinary object. Today destroyNow(A) throws out of destroyOne(object), with destroying_ still true and A not yet moved to zombies_. A following destroyNow(B) then merely queues B. With the new lines, destroyNow(A) completes the removal of A, clears destroyAfter_, sets destroying_ to false and only then throws. The call for B runs normally.

Activation has a quieter version of the same problem. Take a root R with children C and D, each with one behaviour, where C's awake throws. Today activateBelow wakes R, the exception leaves from C, and D is never reached, although it already counts as active. Since activation reacts to a change of the active state, D probably stays asleep until something switches it off and on again. The walk also misses walk_.resize(begin), so its ids stay in the shared walk_ buffer. Under the new lines D gets its awake and onEnable, the walk truncates its buffer, and C's exception then reaches the caller.

One answer would be a set of scope guards that reset destroying_ and walk_ during unwinding. That repairs the flags but still leaves D asleep and A in the tree, because the skipped work is the larger part of the damage. Another answer would be to swallow each exception at the hook and report it as a fault. That would hide failures from a caller that today receives an exception, and I do not want to take that away.

So I collect and continue. A small file-local class, HookErrors, runs a callable, keeps the first exception as a std::exception_ptr, and throws it again when the operation asks for that at its end. An object of this class is a local variable of each operation, which suits nested calls and needs no new member in LifeCycle. Only one exception can travel up the stack, so any later one is written with log::error, including its what() text when it derives from std::exception.

These collectors nest without reporting anything twice. Suppose the destroy queue holds X, with two behaviours whose onDestroy throw "p" and "q", and then Y, whose onDestroy throws "y". The collector in destroyObject keeps "p" and logs "q". The one in runDestroys receives "p" from X and keeps it, then receives "y" and logs it. The caller of runDestroys gets "p", and both objects are gone.

How much goes into each guarded call needs some thought. In activateBelow, wake and enable for one behaviour share a single call, so a behaviour whose awake throws is not enabled by that activation. A half-initialised behaviour should not begin to take frame calls, and today the exception prevents its onEnable as well. The next component on the same object is still visited, and the existing tests for activity, marks and construction are made again before it.

In deactivateBelow and in destruction the steps must be separate instead. stopAllRoutines has to run even when onDisable throws, otherwise the routines of a deactivated behaviour keep going. For the same reason retireBehaviour guards only the onDestroy call, then stops routines and cancels invokes, and throws last. destroyObject still runs all the onDisable calls in the subtree before the first onDestroy, and a failure in either pass no longer prevents the unlinking and the retiring of ids.

destroyComponent has an early return when the component is no longer in its owner's list. Left as a plain return, it would silently lose an exception that has already been collected, so that path rethrows as well. The order of retire, the move into zombieComponents_ and the erase does not change, and the rethrow follows the erase.

The queues need the same treatment because each of them is swapped into a local batch before it is walked. In runPendingStarts a throwing start discards the rest of the batch, while those behaviours still have pendingStart_ set, and that flag probably prevents them from being queued again. In runDestroys the remaining ids are lost in the same way, while anything that hooks have added to destroyQueue_ stays there until the next call. Both now go through the whole batch, and runDestroys continues until its queue is empty before it throws. finishConstruction and destroyRoots get the same guard for each root.

A caller notices a few differences. Hooks of later behaviours now run before the exception arrives, and a destroy that throws has nevertheless destroyed its target. A second failure appears as an error line. When nothing throws, the hooks run in the same order as before, and each rethrow does nothing. The per-frame update calls are a separate question that I leave alone, because there the choice between stopping and continuing belongs to the frame.

Tests should pin down the state after the exception as well as the exception itself. One should activate three siblings with a throwing awake in the middle, and expect the last one to be enabled and the middle one not. Another should destroy an object whose onDestroy throws, check that its reference reads null, and then destroy a second object immediately. Two queued starts and two queued destroys, with the first of each throwing, cover the batches. A case with two failing hooks should expect the first exception at the caller.

@@ -16,10 +16,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 
 using detail::SceneOrder;
+
+namespace {
+
+// Keeps what the hooks of one operation throw, so the operation can go through everything it set
+// out to do and leave its lists and flags settled before the caller hears of the failure. The first
+// exception is the one passed on; only one can travel up the stack, so later ones are logged.
+class HookErrors {
+public:
+    template <class F> void run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Belongs at the very end of an operation, as nothing after it runs when a hook has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // For the handlers above: it takes the exception being handled.
+    void keep(const std::string& what) {
+        if (first_) log::error("a life-cycle call threw after an earlier one had: {}", what);
+        else first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Around every call that may run game code: destroyed objects stay allocated until the outermost
 // one returns (inside a frame, until the frame ends), so no caller up the stack reads freed memory.
@@ -121,10 +156,14 @@
         }
         ids.push_back(r->id());
     }
-    // An object destroyed or deactivated by an earlier one's awake gets no calls.
+    // An object destroyed or deactivated by an earlier one's awake gets no calls. An awake that
+    // throws does not hold back the later roots: they count as active already, so no change of
+    // activity would come to wake them.
+    HookErrors errors;
     for (ObjectId id : ids)
         if (auto* r = static_cast<GameObject*>(detail::lookup(id)); r && r->activeInHierarchy_ && !r->markedDestroyed_)
-            activateBelow(*r);
+            errors.run([&] { activateBelow(*r); });
+    errors.rethrow();
 }
 
 // ---- activity ----
@@ -224,6 +263,7 @@
 }
 
 void LifeCycle::activateBelow(GameObject& root) {
+    HookErrors errors;
     walkBelow(root, [&](GameObject& o) {
         for (size_t k = 0; k < o.components_.size(); ++k) {
             // Tested before each component, since any hook may change the object. The return
@@ -231,24 +271,32 @@
             if (!o.activeInHierarchy_ || o.markedDestroyed_ || o.constructing_) return;
             Behaviour* b = o.components_[k]->behaviour_;
             if (!b || b->markedDestroyed_) continue;
-            if (!b->awoken_) wake(*b);
-            if (b->enabled_ && !b->markedDestroyed_ && o.activeInHierarchy_ && !o.markedDestroyed_) enable(*b);
+            // One guarded call for both steps: a behaviour whose awake throws is not enabled here,
+            // and the walk goes on with the next component.
+            errors.run([&] {
+                if (!b->awoken_) wake(*b);
+                if (b->enabled_ && !b->markedDestroyed_ && o.activeInHierarchy_ && !o.markedDestroyed_) enable(*b);
+            });
         }
     });
+    // Thrown only now, when the walk has given back its share of walk_.
+    errors.rethrow();
 }
 
 void LifeCycle::deactivateBelow(GameObject& root) {
+    HookErrors errors;
     walkBelow(root, [&](GameObject& o) {
         if (o.activeInHierarchy_) return;  // moved somewhere active meanwhile
         for (size_t k = 0; k < o.components_.size(); ++k) {
             Behaviour* b = o.components_[k]->behaviour_;
             if (!b) continue;
-            disable(*b);
+            errors.run([&] { disable(*b); });
             // Comes after onDisable, so routines started there are stopped too, and it also covers
-            // behaviours that were disabled already.
+            // behaviours that were disabled already or whose onDisable threw.
             b->stopAllRoutines();
         }
     });
+    errors.rethrow();
 }
 
 // ---- hierarchy ----
@@ -404,13 +452,17 @@
         if (auto* g = dynamic_cast<GameObject*>(&o)) destroyObject(*g);
         else if (auto* c = dynamic_cast<Component*>(&o)) destroyComponent(*c);
     };
-    destroyOne(object);
+    // The end of this function is reached whatever the hooks throw. Otherwise destroying_ would stay
+    // set, and every later destroyNow would only queue its target.
+    HookErrors errors;
+    errors.run([&] { destroyOne(object); });
     // Indexed because these destroys may append more. An object that asked for itself from its own
     // onDestroy is gone by now, so its lookup gives null and it is skipped.
     for (size_t i = 0; i < destroyAfter_.size(); ++i)
-        if (Object* o = detail::lookup(destroyAfter_[i])) destroyOne(*o);
+        if (Object* o = detail::lookup(destroyAfter_[i])) errors.run([&] { destroyOne(*o); });
     destroyAfter_.clear();
     destroying_ = false;
+    errors.rethrow();
 }
 
 void LifeCycle::destroyRoots(Scene& scene) {
@@ -421,16 +473,21 @@
     std::vector<ObjectId> ids;
     ids.reserve(roots.size());
     for (const GameObject* r : roots) ids.push_back(r->id());
+    // A root whose hooks throw does not spare the roots after it.
+    HookErrors errors;
     for (ObjectId id : ids)
-        if (Object* r = detail::lookup(id)) destroyNow(*r);
+        if (Object* r = detail::lookup(id)) errors.run([&] { destroyNow(*r); });
+    errors.rethrow();
 }
 
 void LifeCycle::retireBehaviour(Behaviour& b) {
+    HookErrors errors;
     // A behaviour that was never awake gets no onDestroy. The hook runs before the two clean-up
-    // steps, so routines and invokes it starts are dropped as well.
-    if (b.awoken_ && (b.type_->hooks & hookOnDestroy)) b.onDestroy();
+    // steps, so routines and invokes it starts are dropped as well, also when it throws.
+    if (b.awoken_ && (b.type_->hooks & hookOnDestroy)) errors.run([&] { b.onDestroy(); });
     b.stopAllRoutines();
     if (b.hasInvokes_) engine_.cancelInvokes(b, {});
+    errors.rethrow();
 }
 
 void LifeCycle::destroyObject(GameObject& root) {
@@ -447,14 +504,17 @@
         g->markedDestroyed_ = true;
         for (auto& c : g->components_) c->markedDestroyed_ = true;
     }
+    // From here the destroy cannot be taken back, so a hook that throws does not stop it: the other
+    // behaviours get their calls and the subtree leaves the scene before the exception goes on.
+    HookErrors errors;
     // Index loops: the calls may add components to these objects (they are marked and never wake).
     for (GameObject* g : dying_)
         for (size_t k = 0; k < g->components_.size(); ++k)
-            if (Behaviour* b = g->components_[k]->behaviour_) disable(*b);
+            if (Behaviour* b = g->components_[k]->behaviour_) errors.run([&] { disable(*b); });
     // A second pass, so every onDisable in the subtree has run before the first onDestroy.
     for (GameObject* g : dying_)
         for (size_t k = 0; k < g->components_.size(); ++k)
-            if (Behaviour* b = g->components_[k]->behaviour_) retireBehaviour(*b);
+            if (Behaviour* b = g->components_[k]->behaviour_) errors.run([&] { retireBehaviour(*b); });
     // The calls may reorder siblings below the root, never move anything in or out.
     Scene& scene = *root.scene_;
     // The last object is looked up again, since reordered siblings may have put another one at the
@@ -473,23 +533,27 @@
         zombies_.push_back(g->scene_->release(*g));
     }
     dying_.clear();
+    errors.rethrow();
 }
 
 void LifeCycle::destroyComponent(Component& component) {
     component.markedDestroyed_ = true;
+    // As in destroyObject, the component goes even when its last hooks throw.
+    HookErrors errors;
     if (Behaviour* b = component.behaviour_) {
-        disable(*b);
-        retireBehaviour(*b);
+        errors.run([&] { disable(*b); });
+        errors.run([&] { retireBehaviour(*b); });
     }
     GameObject& owner = *component.owner_;
     // Searched for after the hooks, because they may have changed the component list.
     auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                            [&](const auto& c) { return c.get() == &component; });
-    if (it == owner.components_.end()) return;
+    if (it == owner.components_.end()) return errors.rethrow();
     if (component.behaviour_ && owner.ordered_) owner.scene_->order_.remove(*component.behaviour_);
     detail::retire(component);
     zombieComponents_.push_back(std::move(*it));
     owner.components_.erase(it);
+    errors.rethrow();
 }
 
 void LifeCycle::runDestroys() {
@@ -505,15 +569,18 @@
             return true;
         });
     }
-    // onDestroy may destroy more; keep going until the queue is empty.
+    // onDestroy may destroy more; keep going until the queue is empty. That holds after a throw
+    // too: an id dropped with the batch could not be queued again, as its object was asked for.
+    HookErrors errors;
     while (!destroyQueue_.empty()) {
         std::vector<ObjectId> batch;
         // Hooks add to the emptied queue while the batch is walked. If A's onDestroy destroys B, B
         // runs in the next round of this loop.
         batch.swap(destroyQueue_);
         for (ObjectId id : batch)
-            if (Object* o = detail::lookup(id)) destroyNow(*o);
-    }
+            if (Object* o = detail::lookup(id)) errors.run([&] { destroyNow(*o); });
+    }
+    errors.rethrow();
 }
 
 void LifeCycle::freeZombies() {
@@ -532,6 +599,9 @@
     // A behaviour enabled by one of these starts goes into the emptied queue and waits for the
     // next call.
     batch.swap(pendingStarts_);
+    // A start that throws counts as done, and the rest of the batch still gets its starts: these
+    // behaviours are marked as queued, so nothing would queue them a second time.
+    HookErrors errors;
     for (ObjectId id : batch) {
         auto* b = static_cast<Behaviour*>(detail::lookup(id));
         if (!b || b->started_) continue;
@@ -541,8 +611,9 @@
         // Disabled again before its first frame: it starts when it is next enabled.
         if (!isLive(*b)) continue;
         b->started_ = true;
-        if (b->type_->hooks & hookStart) b->start();
-    }
+        if (b->type_->hooks & hookStart) errors.run([&] { b->start(); });
+    }
+    errors.rethrow();
 }
 
 template <void (Behaviour::*call)()> void LifeCycle::dispatch(detail::FrameHook hook) {
